When the range plays with each frame morphing into the next, a transition between a frame that has points and one that has none shows nothing at all. A picture that follows an empty frame stays dark for the whole transition and then pops in, and a picture that precedes one vanishes at the first step. Such a transition should fade the picture in or out in place, step by step, so that empty frames can be used for smooth entrances and exits. The morph to a frame of another file should fade the same way. Transitions between two frames with points must stay as they are.

BlendFrames gets a range frame a, its successor b, and a position K, which is phase divided by seg - 1. When the point counts differ, it resamples the smaller frame into out up to the larger count and then blends in place. Both loops that follow a resample run over out.points.size(), so they depend on the resample having produced points.

That is where a frame without points breaks the transition. ResampleFrame is documented to give no points for a frame that has none, whatever count is asked for. If a is empty and b has 300 points, out has zero points after the resample, the loop body never runs, and K has no influence on the result. If b is the empty one, the other branch does the same.

Take a transition with seg 5 from an empty frame to a frame with one point at x 1000 and red 200. The phases 0 to 4 give K values of 0, 0.25, 0.5, 0.75 and 1. Today all five steps give a frame with no points, even the last one, where K is 1 and the result should equal b. The picture then appears at full brightness once b starts its own transition.

The opposite direction is worse, because a itself is lost. At phase 0, K is 0 and the step should show a unchanged, but out is already empty there. A picture placed just before an empty frame is therefore not drawn at any step of its own transition.

There is no partner position for the points to travel to or from, so the natural transition is one of brightness. The points stay where they are, and only the colour goes from blanked to full or back. In the example, the red channel becomes 50, 100, 150 and 200 at phases 1 to 4 while x stays 1000. Fading out gives 200, 150, 100 and 50 at phases 0 to 3.

I considered inventing a partner instead, for example a blanked point at the centre repeated to the needed count. The existing blend would then work without a new case, but the picture would grow out of the middle of the field, and nothing in the file asks for that movement. Changing ResampleFrame is not a good option either, because returning no points for an empty frame is its stated contract and other code may rely on it.

The dimming can reuse BlendPoint. DimPoint makes a copy of the point with colour 0 and blends from that copy to the real point by the light factor. The coordinate differences are zero, so x, y and z come out exactly as they went in, since an int16 value is exact in float. The colour channels follow the same truncation as every other blend in this mode.

At the step where the empty frame itself is due, the light is 0. I could emit the whole picture with blanked points there, but that would make the projector trace a path with the beam off for a frame that is supposed to be empty. FadeFrames therefore leaves out without points when the light is 0. This also means that phase 0 of a fade in gives the same result as today.

The decision has to look at points.empty() and not at the isEmpty flag. BlendFrames sets isEmpty to false at its end whether or not any points were written, so in this code the flag does not reliably say whether there is something to draw. I leave that assignment alone, and a step without points still reports false there, as it does now.

FadeFrames returns false, and leaves out untouched, when both frames have points or when neither has. The caller then goes on to the ordinary blend. I move that three-way blend into BlendFramePair next to the fade, with the same branches and the same order of operands, so BlendFrames only picks the two frames and chooses between the two helpers. Two empty frames still reach the equal-size branch and give zero points.

The Morph case of GetFrameInto needs the same treatment. It hands everything to the morph's own GetFrameAt, which works from per-point differences between two frames brought to one point count. With one frame empty there are probably no usable differences, so what it shows today still has to be checked, but it can hardly be a fade. I look at the two file frames first, fade when exactly one of them has points, and otherwise make the same GetFrameAt call as before.

For that I need the start frame and the target frame by file and index. I prefer the file frames to the morph's prepared copies, because they tell directly whether a frame has points, however the preparation treats an empty one. FrameAt already has the right null and bounds check for the source's own file, so that check becomes FileFrame, which takes any file, and FrameAt calls it. If either frame cannot be found, the morph behaves as before. The fraction is selection.a over selection.b, where step b is the target; b should never be 0, because a cycle of a single project frame is probably turned away before this point, and that is worth confirming.

Two properties of the frame path have to survive. The players reuse out's storage on every tick, and FadeFrames only clears and resizes out.points, so a warm frame costs no allocation. The frame key also stays correct: the fade depends on the same selection numbers as the blend, so equal selections still give equal frames.

A test should use a range with an empty frame between two frames with points and check every phase of one fade in and one fade out, including the coordinates, the step without points and the step at full colour. A Morph source with an empty target should start at full colour and end without points, and one with an empty start should do the reverse. Finally, a pair with different but nonzero point counts should give the same points as before, which pins the moved blend.

@@ -24,6 +24,13 @@
 {
     const int64_t r = a % n;
     return r < 0 ? r + n : r;
+}
+
+// Frame index of file, or null without a file or outside its frames.
+const LaserFrame* FileFrame(const IldaFile* file, int64_t index)
+{
+    if (!file || index < 0 || index >= static_cast<int64_t>(file->frames.size())) return nullptr;
+    return &file->frames[static_cast<size_t>(index)];
 }
 
 // A mode number without a name is written as time based.
@@ -52,6 +59,14 @@
     return q;
 }
 
+// The point in its place with its colour dimmed: light 0 blanks it, 1 keeps the full colour.
+LaserPoint DimPoint(const LaserPoint& p, float light)
+{
+    LaserPoint dark = p;
+    dark.colour = 0;
+    return BlendPoint(dark, p, light);
+}
+
 // out becomes a copy of frame (or an empty frame) in out's own storage.
 void CopyFrame(const LaserFrame* frame, LaserFrame& out)
 {
@@ -61,6 +76,42 @@
     out.reserved1 = from.reserved1;
     out.isEmpty = from.isEmpty;
     out.points.assign(from.points.begin(), from.points.end());
+}
+
+// The points at k (0 ... 1) of a transition between a frame with points and one without: there
+// is nothing to move towards, so the one picture fades in or out in its place. Where the empty
+// frame itself is due, out has no points. False, with out untouched, when both frames have
+// points or neither has.
+bool FadeFrames(const LaserFrame& a, const LaserFrame& b, float k, LaserFrame& out)
+{
+    const bool fadeIn = a.points.empty();
+    if (fadeIn == b.points.empty()) return false;
+    const std::vector<LaserPoint>& picture = fadeIn ? b.points : a.points;
+    const float light = fadeIn ? k : 1.0f - k;
+    out.points.clear();
+    if (light <= 0.0f) return true;
+    out.points.resize(picture.size());
+    for (size_t i = 0; i < picture.size(); ++i) out.points[i] = DimPoint(picture[i], light);
+    return true;
+}
+
+// The points of a blended into those of b by k (0 ... 1).
+void BlendFramePair(const LaserFrame& a, const LaserFrame& b, float k, LaserFrame& out)
+{
+    const std::vector<LaserPoint>& pa = a.points;
+    const std::vector<LaserPoint>& pb = b.points;
+    // The smaller frame is resampled into out and blended in place, point by point, so that
+    // out's storage is the only buffer.
+    if (pa.size() < pb.size()) {
+        ResampleFrame(a, static_cast<int32_t>(pb.size()), out);
+        for (size_t i = 0; i < out.points.size(); ++i) out.points[i] = BlendPoint(out.points[i], pb[i], k);
+    } else if (pb.size() < pa.size()) {
+        ResampleFrame(b, static_cast<int32_t>(pa.size()), out);
+        for (size_t i = 0; i < out.points.size(); ++i) out.points[i] = BlendPoint(pa[i], out.points[i], k);
+    } else {
+        out.points.resize(pa.size());
+        for (size_t i = 0; i < pa.size(); ++i) out.points[i] = BlendPoint(pa[i], pb[i], k);
+    }
 }
 
 }  // namespace
@@ -145,8 +196,7 @@
 
 const LaserFrame* CIldaSource::FrameAt(int64_t index) const
 {
-    if (!ildaFile || index < 0 || index >= static_cast<int64_t>(ildaFile->frames.size())) return nullptr;
-    return &ildaFile->frames[static_cast<size_t>(index)];
+    return FileFrame(ildaFile, index);
 }
 
 void CIldaSource::RangeFrame(int64_t k, LaserFrame& out) const
@@ -221,15 +271,23 @@
     switch (selection.kind) {
     case Selection::Empty: return CopyFrame(nullptr, out);
     case Selection::Range: return RangeFrame(selection.a, out);
-    case Selection::Morph:
+    case Selection::Morph: {
         CopyFrame(nullptr, out);
-        morph->GetFrameAt(static_cast<int32_t>(selection.a), static_cast<int32_t>(selection.b), out);
+        // The morph moves points onto points; with an empty frame at one end the other fades.
+        const LaserFrame* start = FileFrame(morph->startFile, morph->startFrameIndex);
+        const LaserFrame* target = FileFrame(morph->ildaFile, morph->endFrameNumber);
+        const float k = static_cast<float>(selection.a) / static_cast<float>(selection.b);
+        if (!start || !target || !FadeFrames(*start, *target, k, out))
+            morph->GetFrameAt(static_cast<int32_t>(selection.a), static_cast<int32_t>(selection.b), out);
         out.isEmpty = out.points.empty();
         return;
+    }
     case Selection::Blend: return BlendFrames(selection.a, selection.b, selection.c, out);
     }
 }
 
+// Two frames with points blend point by point; next to a frame without points the other one
+// fades in or out.
 void CIldaSource::BlendFrames(int64_t k, int64_t phase, int64_t seg, LaserFrame& out) const
 {
     const int64_t n = GetFrameCount();
@@ -241,20 +299,7 @@
     if (!a || !b) return CopyFrame(nullptr, out);
 
     const float K = static_cast<float>(phase) / static_cast<float>(seg - 1);
-    const std::vector<LaserPoint>& pa = a->points;
-    const std::vector<LaserPoint>& pb = b->points;
-    // The smaller frame is resampled into out and blended in place, point by point, so that
-    // out's storage is the only buffer.
-    if (pa.size() < pb.size()) {
-        ResampleFrame(*a, static_cast<int32_t>(pb.size()), out);
-        for (size_t i = 0; i < out.points.size(); ++i) out.points[i] = BlendPoint(out.points[i], pb[i], K);
-    } else if (pb.size() < pa.size()) {
-        ResampleFrame(*b, static_cast<int32_t>(pa.size()), out);
-        for (size_t i = 0; i < out.points.size(); ++i) out.points[i] = BlendPoint(pa[i], out.points[i], K);
-    } else {
-        out.points.resize(pa.size());
-        for (size_t i = 0; i < pa.size(); ++i) out.points[i] = BlendPoint(pa[i], pb[i], K);
-    }
+    if (!FadeFrames(*a, *b, K, out)) BlendFramePair(*a, *b, K, out);
     out.reserved0 = 0;
     out.reserved1 = 0;
     out.isEmpty = false;
